The event table tests barely check what Receive and Compare do when the ZLx device holds other events than the record. The round trip checks end dates, switching times, weekdays and target codes after a Receive, but the record still has those values beforehand, so a Receive that ignored them would pass. No case covers events past the record's count, the first and last year the device accepts, or which differences a Compare lists. Please close these gaps. The repeated code that writes event halves into the simulated device should exist once, and existing checks must stay.

The round trip test sends all events, copies the record into `sent`, changes part of the record, runs a Receive and compares the record with `sent`. The weakness is in the part that changes the record. That loop touches four members: it clears `Ereignisname_ZLx`, sets `Startdatum_ZLx` to the default, sets `Dauer_ZLx` to 0 and empties `Uhrstatus_ZLx`. The checks after the Receive cover more than that, namely `Enddatum_ZLx`, `Einschaltzeit_ZLx`, `Ausschaltzeit_ZLx`, `Schaltwochentag_ZLx` and `Zielcode_ZLx` as well.

For those five members the check does not prove that the Receive stored anything. Suppose an event is sent with target code 7 and the decoder forgets to store the code. Today the record still holds 7 when the Receive starts, it holds 7 afterwards, and the comparison with `sent` passes. If the code is set to 0 before the Receive, the same decoder leaves 0 behind and the comparison of 0 with 7 fails, which is what the test is there for.

So the first thing I need is a fixture function that spoils every member the comparison looks at. `spoilEvents` writes the name "x", both default dates, an empty start time, "12:34" as the end time, duration 0, no weekdays, target code 0 and an empty status. The values have to differ from what the fixture fills in. As far as I know the filled end time is either empty or "23:59", so "12:34" differs from both, and the filled dates are offset from the defaults by the event number.

Duration and status stay at 0 and empty, as in the present loop, so for an event that was sent without a duration that one comparison remains weak. I accept this, because events that do have a duration are in the table too, and inverting the status flags would rest on how the status byte is decoded, which these tests do not settle.

The second problem is repetition. A half of an event sits in `Data[32..17]` with the first memory byte in `Data[32]`, and the loop that copies it into the simulated device is written out wherever a test prepares the device: twice in `putEventsIntoDevice`, once in each of the two tests that stop a Receive at event 1, once in the semicolon test and once as a local lambda in the test with erased slots. Some of the copies index with `size_t(32 - k)` and others with `32 - k`. Each new case about a device with its own events would add another copy.

I move that loop into `putHalf`, which takes a memory address and the frame bytes. `putSettings` and `putName` encode one half of a given record and hand it on with the right address. `putHalf` has to be callable on its own, because the test with impossible dates changes single bytes after encoding, and no record text could produce those bytes. With these functions `putEventsIntoDevice` is a short loop over the events.

The two tests that stop a Receive at event 1 also share their steps: the device falls silent after a given number of replies, the button is clicked, the test waits until the page has taken the last reply, then it stops the link. `stopReceiveAfter` takes the number of replies and the condition to wait for. It keeps the check that the run is still active just before the stop, which only one of the two tests has today, so the other one gains it.

Reading the lines below a dialog's heading is another repeated expression, so I add `reportLines`. It also expects exactly one dialog and returns an empty list when there is none, so a missing dialog shows up as a failed check and not as an access past the end of the list. Where the test with erased slots asserts the number of dialogs itself, I leave that assertion in place.

With this in place the missing cases become short. The first one is about the count. The device holds the whole table, the record is spoiled and its count is 36. After a Receive, events 1 to 36 must equal the device's and event 37 onwards must equal the spoiled record. The test also expects 72 requests with command 43, two halves for each of 36 events. Because the name, dates, times and target code are all compared, a Receive that ran one event too far would fail at event 37.

The second case is about Compare. I start with a Receive, so that the record and the device agree, and expect the text that both are identical. Then the device gets another start date for event 4, another end date and name for event 17 and another name for event 36, while event 37 gets a new name past the count. The dialog must have four lines in the order of the events, and event 37 must not appear.

For the two dates I compare the whole line, for example "Startdatum Ereignis 4 ", because the test with erased slots already fixes that form. For the names I only check that the line contains "Name Ereignis 17 " or "Name Ereignis 36 ". I do not check lines for times or weekdays, because these tests do not establish their wording and I would only be guessing it.

The third case is about the years. The event header says that the device keeps the year minus 2000 in a byte and reads 23 to 98, and it gives 2023 and 2098 as constants. The present test with impossible dates only uses 2005 as a wrong end year, which is far from either limit. A decoder that accepted 22 or refused 98 would therefore pass it. I put 22, 23, 98 and 99 into the end year byte of events 1 to 4, using `d[28]`, the same byte that the present test changes for event 9.

For event 2, byte 23 must give 29.12.2023, and for event 3, byte 98 must give 28.12.2098. Events 1 and 4 must take the default end date, the report must name "1, 4", and the Compare that follows must list just those two end dates. Event 2 gets 01.01.2023 as its start date, so that its end does not lie before its start and the test depends only on the year limits.

I considered testing the limits directly on `decodeSettingsHalf`, which would be faster. This file runs the event table from end to end, though, and the report and the later Compare are part of what a user notices when a date is refused. The new cases use a count of 36 to keep the runs short. The program itself does not change, and the comment at the top of the file should mention the device with other events, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The event table end to end against the simulated ZLx: every event through Send and
 // Receive with each reply duplicated, the composed write chain (halves, compare, restart
-// only when nothing differs), refused counts and dates, the plausibility dialog.
+// only when nothing differs), a device that holds other events than the record, refused
+// counts and dates, the plausibility dialog.
 #include "zlxfixture.h"
 
 #include "link/core/progressmodel.h"
@@ -39,18 +40,91 @@
         r.Events_ZLx = kZLxEvents;
     }
 
+    // No event keeps the dates, times, weekdays, code or name fillEvents gave it, and none
+    // has a duration or an output: what a test finds there afterwards, a Receive brought.
+    void spoilEvents()
+    {
+        TPZLx &r = rec();
+        for (int n = 1; n <= kZLxEvents; ++n) {
+            const size_t i = size_t(n);
+            r.Ereignisname_ZLx[i] = QStringLiteral("x");
+            r.Startdatum_ZLx[i] = zlxDefaultStartDate();
+            r.Enddatum_ZLx[i] = zlxDefaultEndDate();
+            r.Einschaltzeit_ZLx[i].clear();
+            r.Ausschaltzeit_ZLx[i] = QStringLiteral("12:34");
+            r.Dauer_ZLx[i] = 0;
+            r.Schaltwochentag_ZLx[i] = {};
+            r.Zielcode_ZLx[i] = 0;
+            r.Uhrstatus_ZLx[i] = {};
+        }
+    }
+
+    // The record's event n is the one of `want`.
+    void expectEvent(int n, const TPZLx &want)
+    {
+        const size_t i = size_t(n);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rec().Ereignisname_ZLx[i], want.Ereignisname_ZLx[i]);
+        EXPECT_EQ(rec().Startdatum_ZLx[i], want.Startdatum_ZLx[i]);
+        EXPECT_EQ(rec().Enddatum_ZLx[i], want.Enddatum_ZLx[i]);
+        EXPECT_EQ(rec().Einschaltzeit_ZLx[i], want.Einschaltzeit_ZLx[i]);
+        EXPECT_EQ(rec().Ausschaltzeit_ZLx[i], want.Ausschaltzeit_ZLx[i]);
+        EXPECT_EQ(rec().Dauer_ZLx[i], want.Dauer_ZLx[i]);
+        EXPECT_EQ(rec().Schaltwochentag_ZLx[i], want.Schaltwochentag_ZLx[i]);
+        EXPECT_EQ(rec().Zielcode_ZLx[i], want.Zielcode_ZLx[i]);
+        EXPECT_EQ(rec().Uhrstatus_ZLx[i][1], want.Uhrstatus_ZLx[i][1]);
+        EXPECT_EQ(rec().Uhrstatus_ZLx[i][6], want.Uhrstatus_ZLx[i][6]);
+    }
+
+    // The device's memory from `address` on holds the half in d (Data[32] comes first).
+    void putHalf(int address, const FrameBytes &d)
+    {
+        for (int k = 0; k < kZlxHalfBytes; ++k)
+            device->setMemoryByte(address + k, d[size_t(32 - k)]);
+    }
+    // The device holds one half of event n as `held` has it.
+    void putSettings(const TPZLx &held, int n)
+    {
+        FrameBytes d{};
+        encodeSettingsHalf(held, n, d);
+        putHalf(zlxEventAddress(n), d);
+    }
+    void putName(const TPZLx &held, int n)
+    {
+        FrameBytes d{};
+        encodeNameHalf(held, n, d);
+        putHalf(zlxEventAddress(n) + kZlxHalfBytes, d);
+    }
     // The device holds the record's events.
     void putEventsIntoDevice()
     {
-        FrameBytes d{};
         for (int n = 1; n <= kZLxEvents; ++n) {
-            encodeSettingsHalf(rec(), n, d);
-            for (int k = 0; k < kZlxHalfBytes; ++k)
-                device->setMemoryByte(zlxEventAddress(n) + k, d[size_t(32 - k)]);
-            encodeNameHalf(rec(), n, d);
-            for (int k = 0; k < kZlxHalfBytes; ++k)
-                device->setMemoryByte(zlxEventAddress(n) + kZlxHalfBytes + k, d[size_t(32 - k)]);
+            putSettings(rec(), n);
+            putName(rec(), n);
         }
+    }
+
+    // A Receive that gets this many replies and then no more, stopped once `taken` says
+    // that the page took the last of them.
+    void stopReceiveAfter(int replies, const std::function<bool()> &taken)
+    {
+        sim.faults().silentAfterReplies = sim.replyCount() + replies;
+        click(QStringLiteral("BReceive_ZLx"));
+        ASSERT_TRUE(page->runActive());
+        ASSERT_TRUE(waitUntil(taken));
+        ASSERT_TRUE(page->runActive());
+        BusLink::instance().PStopClick();
+        ASSERT_FALSE(page->runActive());
+    }
+
+    // The lines below the heading of the one dialog shown.
+    QStringList reportLines() const
+    {
+        const QStringList texts = shownTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        if (texts.isEmpty())
+            return {};
+        return texts.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
     }
 };
 
@@ -82,29 +156,12 @@
     }
 
     const TPZLx sent = rec();
-    for (int n = 1; n <= kZLxEvents; ++n) {
-        rec().Ereignisname_ZLx[size_t(n)].clear();
-        rec().Startdatum_ZLx[size_t(n)] = zlxDefaultStartDate();
-        rec().Dauer_ZLx[size_t(n)] = 0;
-        rec().Uhrstatus_ZLx[size_t(n)] = {};
-    }
+    spoilEvents();
     home.dialogs.shown.clear();
     runToEnd(QStringLiteral("BReceive_ZLx"));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
-    for (int n = 1; n <= kZLxEvents; ++n) {
-        const size_t i = size_t(n);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(rec().Ereignisname_ZLx[i], sent.Ereignisname_ZLx[i]);
-        EXPECT_EQ(rec().Startdatum_ZLx[i], sent.Startdatum_ZLx[i]);
-        EXPECT_EQ(rec().Enddatum_ZLx[i], sent.Enddatum_ZLx[i]);
-        EXPECT_EQ(rec().Einschaltzeit_ZLx[i], sent.Einschaltzeit_ZLx[i]);
-        EXPECT_EQ(rec().Ausschaltzeit_ZLx[i], sent.Ausschaltzeit_ZLx[i]);
-        EXPECT_EQ(rec().Dauer_ZLx[i], sent.Dauer_ZLx[i]);
-        EXPECT_EQ(rec().Schaltwochentag_ZLx[i], sent.Schaltwochentag_ZLx[i]);
-        EXPECT_EQ(rec().Zielcode_ZLx[i], sent.Zielcode_ZLx[i]);
-        EXPECT_EQ(rec().Uhrstatus_ZLx[i][1], sent.Uhrstatus_ZLx[i][1]);
-        EXPECT_EQ(rec().Uhrstatus_ZLx[i][6], sent.Uhrstatus_ZLx[i][6]);
-    }
+    for (int n = 1; n <= kZLxEvents; ++n)
+        expectEvent(n, sent);
 }
 
 // The event grid is drawn again once an event read brought rows, however the read ended;
@@ -205,17 +262,9 @@
     // The device's event 1 starts at 06:30; the record has it at 01:01.
     TPZLx held = rec();
     held.Einschaltzeit_ZLx[1] = QStringLiteral("06:30");
-    FrameBytes d{};
-    encodeSettingsHalf(held, 1, d);
-    for (int k = 0; k < kZlxHalfBytes; ++k)
-        device->setMemoryByte(zlxEventAddress(1) + k, d[32 - k]);
+    putSettings(held, 1);
     // The device answers the opening and the first settings half, then nothing more.
-    sim.faults().silentAfterReplies = sim.replyCount() + 2;
-    click(QStringLiteral("BReceive_ZLx"));
-    ASSERT_TRUE(page->runActive());
-    ASSERT_TRUE(waitUntil([this] { return rec().Einschaltzeit_ZLx[1] == QStringLiteral("06:30"); }));
-    BusLink::instance().PStopClick();
-    ASSERT_FALSE(page->runActive());
+    stopReceiveAfter(2, [this] { return rec().Einschaltzeit_ZLx[1] == QStringLiteral("06:30"); });
     EXPECT_EQ(rec().Ereignisname_ZLx[1].toStdString(), "Ereignis 1");
     const QAbstractItemModel *grid = w<QTableView>(QStringLiteral("SGEreignis"))->model();
     EXPECT_EQ(grid->index(0, 14).data().toString().toStdString(), "Ereignis 1");
@@ -230,16 +279,12 @@
     rec().Events_ZLx = 36;
     TPZLx held = rec();
     held.Ereignisname_ZLx[2] = QStringLiteral("Tor;Nord");
-    FrameBytes d{};
-    encodeNameHalf(held, 2, d);
-    for (int k = 0; k < kZlxHalfBytes; ++k)
-        device->setMemoryByte(zlxEventAddress(2) + 16 + k, d[32 - k]);
+    putName(held, 2);
     runToEnd(QStringLiteral("BReceive_ZLx"));
     EXPECT_EQ(rec().Ereignisname_ZLx[2].toStdString(), "Tor,Nord");
-    ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join('|').toStdString();
-    EXPECT_EQ(shownTexts().at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+    EXPECT_EQ(reportLines(),
               QStringList{QStringLiteral("- Wert vom Gerät berichtigt: Eventname-2 = Tor;Nord, übernommen als Tor,Nord")})
-        << shownTexts().at(0).toStdString();
+        << shownTexts().join('|').toStdString();
     home.dialogs.clear();
     runToEnd(QStringLiteral("BCompare_ZLx"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Projektdaten und Gerätdaten identisch.")});
@@ -253,19 +298,95 @@
     rec().Events_ZLx = 36;
     TPZLx held = rec();
     held.Ereignisname_ZLx[1] = QStringLiteral("Tor;Nord");
-    FrameBytes d{};
-    encodeNameHalf(held, 1, d);
-    for (int k = 0; k < kZlxHalfBytes; ++k)
-        device->setMemoryByte(zlxEventAddress(1) + 16 + k, d[32 - k]);
+    putName(held, 1);
     // The device answers the opening and both halves of event 1, then nothing more.
-    sim.faults().silentAfterReplies = sim.replyCount() + 3;
-    click(QStringLiteral("BReceive_ZLx"));
-    ASSERT_TRUE(page->runActive());
-    ASSERT_TRUE(waitUntil([this] { return rec().Ereignisname_ZLx[1].startsWith(QStringLiteral("Tor")); }));
-    ASSERT_TRUE(page->runActive());
-    BusLink::instance().PStopClick();
-    ASSERT_FALSE(page->runActive());
+    stopReceiveAfter(3, [this] { return rec().Ereignisname_ZLx[1].startsWith(QStringLiteral("Tor")); });
     EXPECT_EQ(rec().Ereignisname_ZLx[1].toStdString(), "Tor,Nord");
+}
+
+TEST_F(ZlxEventTransfer, ReceiveTakesTheEventsUpToTheCountAndLeavesTheOthers)
+{
+    fillEvents();
+    putEventsIntoDevice();
+    const TPZLx held = rec();
+    spoilEvents();
+    rec().Events_ZLx = 36;
+    const TPZLx before = rec();
+    runToEnd(QStringLiteral("BReceive_ZLx"));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(requestsSeen(43), 2 * 36);
+    for (int n = 1; n <= kZLxEvents; ++n)
+        expectEvent(n, n <= 36 ? held : before);
+}
+
+// A Compare lists the dates and names the device holds otherwise, in the order of the
+// events; a difference past the record's count is none.
+TEST_F(ZlxEventTransfer, CompareListsTheDifferingDatesAndNamesUpToTheCount)
+{
+    fillEvents();
+    putEventsIntoDevice();
+    rec().Events_ZLx = 36;
+    TPZLx held = rec();
+    runToEnd(QStringLiteral("BReceive_ZLx"));
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare_ZLx"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Projektdaten und Gerätdaten identisch.")});
+
+    held.Startdatum_ZLx[4] = QStringLiteral("15.06.2030");
+    held.Enddatum_ZLx[17] = QStringLiteral("15.06.2040");
+    held.Ereignisname_ZLx[17] = QStringLiteral("Hof");
+    held.Ereignisname_ZLx[36] = QStringLiteral("Tor");
+    held.Ereignisname_ZLx[37] = QStringLiteral("Garten");
+    for (const int n : {4, 17, 36, 37}) {
+        putSettings(held, n);
+        putName(held, n);
+    }
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare_ZLx"));
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("Startdatum Ereignis 4 "));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Enddatum Ereignis 17 "));
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("Name Ereignis 17 "))) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).contains(QStringLiteral("Name Ereignis 36 "))) << lines.at(3).toStdString();
+}
+
+TEST_F(ZlxEventTransfer, ReceiveTakesTheFirstAndLastYearTheDeviceHoldsAndNoneBesideThem)
+{
+    fillEvents();
+    rec().Startdatum_ZLx[2] = QStringLiteral("01.01.2023"); // before its end date below
+    putEventsIntoDevice();
+    rec().Events_ZLx = 36;
+    struct Case {
+        int event;
+        int endYear;
+        bool kept;
+    } const cases[] = {
+        {1, kZlxFirstYear - 1, false},
+        {2, kZlxFirstYear, true},
+        {3, kZlxLastYear, true},
+        {4, kZlxLastYear + 1, false},
+    };
+    for (const Case &c : cases) {
+        FrameBytes d{};
+        encodeSettingsHalf(rec(), c.event, d);
+        d[28] = quint8(c.endYear - 2000);
+        putHalf(zlxEventAddress(c.event), d);
+    }
+    runToEnd(QStringLiteral("BReceive_ZLx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endYear);
+        // Event n ends n days before the last of December.
+        EXPECT_EQ(rec().Enddatum_ZLx[size_t(c.event)],
+                  c.kept ? zlxDateText(QDate(c.endYear, 12, 31 - c.event)) : zlxDefaultEndDate());
+    }
+    EXPECT_EQ(reportLines(),
+              QStringList{QStringLiteral("Ungültiges Datum vom Gerät bei 2 Ereignissen, Vorgabe übernommen: 1, 4")})
+        << shownTexts().join('|').toStdString();
+    home.dialogs.clear();
+    runToEnd(QStringLiteral("BCompare_ZLx"));
+    EXPECT_EQ(reportLines(), (QStringList{QStringLiteral("Enddatum Ereignis 1 "), QStringLiteral("Enddatum Ereignis 4 ")}))
+        << shownTexts().join('|').toStdString();
 }
 
 TEST_F(ZlxEventTransfer, UnsendableDatesAndCountsStopTheSendBeforeAnythingGoesOut)
@@ -290,19 +411,15 @@
 TEST_F(ZlxEventTransfer, ErasedSlotsAndImpossibleDatesAreReportedInOneLineEach)
 {
     // A new device: every slot erased, except events 5 and 9 whose dates cannot be.
-    const auto putHalf = [this](int n, const FrameBytes &d) {
-        for (int k = 0; k < kZlxHalfBytes; ++k)
-            device->setMemoryByte(zlxEventAddress(n) + k, d[32 - k]);
-    };
     fillEvents();
     FrameBytes d{};
     encodeSettingsHalf(rec(), 5, d);
     d[30] = 4; // 31.04. as start date
     d[29] = 31;
-    putHalf(5, d);
+    putHalf(zlxEventAddress(5), d);
     encodeSettingsHalf(rec(), 9, d);
     d[28] = 5; // end year 2005
-    putHalf(9, d);
+    putHalf(zlxEventAddress(9), d);
     rec().Events_ZLx = kZLxEvents;
 
     runToEnd(QStringLiteral("BReceive_ZLx"));
@@ -316,7 +433,7 @@
             erased << QString::number(n);
         unnamed << QString::number(n);
     }
-    EXPECT_EQ(shownTexts().at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+    EXPECT_EQ(reportLines(),
               (QStringList{QStringLiteral("Gelöschter Speicher bei 250 Ereignissen, leeres Ereignis übernommen: ")
                                + erased.join(QStringLiteral(", ")),
                            QStringLiteral("Ungültiges Datum vom Gerät bei 2 Ereignissen, Vorgabe übernommen: 5, 9"),
@@ -332,8 +449,7 @@
     home.dialogs.shown.clear();
     runToEnd(QStringLiteral("BCompare_ZLx"));
     ASSERT_EQ(shownTexts().size(), 1);
-    const QStringList lines = shownTexts().at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("Startdatum Ereignis 5 "), QStringLiteral("Enddatum Ereignis 9 ")}))
+    EXPECT_EQ(reportLines(), (QStringList{QStringLiteral("Startdatum Ereignis 5 "), QStringLiteral("Enddatum Ereignis 9 ")}))
         << shownTexts().at(0).toStdString();
 }
 
